The alert tests check the alert file and the quote check separately. The quote check works on alerts built in memory, and its firing counts end up as texts in a list. No test follows an alert through saving, loading, firing and loading again, so a fault where the two halves meet would pass unnoticed. Please cover that path. Counts should carry on after a reload, after switching off and on, and after a deletion renumbers the alerts. Re-saving should reset them. Records from the settings dialog should read back complete and fire. Existing checks must stay.

The quote check in this test file talks to a sink, and the sink's WriteTimes only appends a text such as "2:1" to a vector. That proves the check reports the right alert number and count, but nothing is ever stored. The alerts it runs on are assigned directly to the fixture's vector, so they never pass through SaveAlert or LoadAllAlerts. The file tests, for their part, write counts by hand, for example WriteAlertTimes(rec, 1, 3), and no quote block is involved.

The gap is the link between the two. In the program, a firing count is probably written to the alert's TIMES key and read back the next time the panel opens. If the check and the file disagreed about numbering, or if a count were lost on loading, an alert with one repeat would ring again after every restart. With the present tests both halves could be correct on their own terms and that fault would still go unseen.

I want to close the gap inside the AlertCheck fixture rather than build a second one. The fixture already has the session with AG and CU, the block builders and the sink, and a parallel class would only repeat them. The sink gets a pointer to a key store that is null by default. When it is set, WriteTimes also calls WriteAlertTimes on that store. Tests that leave the pointer null see the same sink as today, because the recorded text is still pushed first.

On top of that, the fixture gets a CMemoryAlertStore and a few small helpers. StartFromFile saves a list of alerts as numbers 1, 2 and so on, connects the sink to the store and loads the alerts back. Restart replaces the vector with a fresh load, which stands for closing and reopening the panel. FileTimes reads the TIMES values as plain text, so a test sees what is stored and not what the vector happens to hold.

I could also have let the sink write through CRecordingAlertStore and compared the calls. That would pin the order of the writes, which the file tests already do for the save and load functions. Here the outcome matters: which number holds which count after a firing, and what a later load makes of it. The plain memory store shows that directly.

Comparing whole records needs something better than a few single-field checks. CAlertSetup has nine fields, eight of them strings, so a value stored under the wrong key can stay hidden if only the price and condition are looked at. AlertLine joins the fields with a bar in the order in which the load reads them, and one EXPECT_EQ then covers all nine. A failure prints both lines, so the swapped field is easy to spot.

The same concern shapes the new file test. The shared Alert helper gives every alert the same type, action and hold time, so mixing up two alerts in those fields would not show. The new test therefore gives each of three alerts its own value in those fields, such as "type2" and "hold2". It also sets times to 99 before saving, because SaveAlert is documented to write TIMES as "0" whatever the record holds, and then stores 41 to 43 as distinct counts.

The repeat test is a good example of the difference. Raw price 500 gives side A 5.02, above both levels of 1.00, and the limits are 3 and 1. Today four blocks leave the texts "1:1", "2:1", "1:2" and "1:3" in the sink, raise the counts of the alerts in memory, and put nothing in any key store. With the file connected the same four texts appear, and the store also holds "3" and "1" at the end. A reload then gives alerts that are used up, so one more block fires nothing.

The new test of reloads puts a Restart after every block. With limits of 3, 1 and 2, where the third alert waits for a price below 1.00, the blocks fire 2, 1, 1 and 0 alerts, and the stored counts move from 1, 1, 0 to 3, 1, 0. If a load dropped the counts, the second block would fire twice instead of once, so the test fails at the first reload rather than somewhere later.

Switching an alert off and on through WriteAlertUsed must keep its count, while saving the alert again must reset it. The existing repeat test changes used and times directly in memory, which says nothing about the stored keys. The new case does both through the file. For the reset it saves the loaded record that still carries a count of 2, because that is the input where copying the count by mistake would show.

Deletion is where numbering can go wrong. DeleteAlertKeys moves later alerts down one number and leaves the keys of the old last alert behind. After deleting the first of three alerts that have each fired once, the next block must write "1:2" and "2:2", and the leftover TIMES3 must stay "1". Adding a new alert under number 3 must then overwrite that leftover count with "0". I check the number of keys too: one Count plus 27 alert keys makes 28.

A hand-edited Count deserves a case as well. With Count lowered to 1 the second alert must neither fire nor have its count touched. With Count raised to 3 the third alert has no keys at all, so it reads as empty texts. Its enabled text is then not "1", and it must stay silent without disturbing the two real alerts. I use CU records here, so the path through the file is also exercised with spot blocks.

For the dialog, I take a record from BuildAlertRecord through the file to a firing. I choose the condition "卖价<", a repeat of "10" and the hold time "10秒", whose positions in the dialog's lists are already settled by the neighbouring checks, so selecting them again from the stored values can be checked safely. I do not pin the notice text for this condition, because its quoted price follows from nothing I am sure of. The level in the list update must match AlertPriceColumn, since a row is found by that text.

The saving test gets the accepted side of its limit. A price of 1e21 and a repeat text of 29 characters are the longest values that fit, and both must come back from the store uncut. Today the test shows a refusal at 30 characters and accepts only short values. Its introductory comment speaks of one record that passes, so it has to change along with the test. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -28,7 +28,8 @@
 // as text. The AlertCheck fixture builds raw quote blocks, passes them to CheckAlertBlock with its
 // session and alerts, and collects the effects in a sink. Firing counts stay in the alerts between
 // calls, so successive checks within one test build on each other. The bulletin test reads the
-// requests back from a fake link.
+// requests back from a fake link. Tests that call StartFromFile keep their alerts in a memory store
+// as well: firings write their counts there, and a reload stands for closing and opening the panel.
 CTradeTextMap Texts() {
     CTradeTextMap t;
     t.Set(1034, "买价");
@@ -42,6 +43,28 @@
     t.Set(1186, "已读");
     t.Set(1187, "未读");
     return t;
+}
+
+// One alert as one text, its fields in the order the load reads them. Comparing it covers the whole
+// record, so a value that ended up in the wrong field shows.
+std::string AlertLine(const CAlertSetup& a) {
+    return a.used + "|" + a.alertType + "|" + a.symbol + "|" + a.condition + "|" + a.price + "|" + a.exec + "|" +
+           a.holdTime + "|" + a.repeatTimes + "|" + std::to_string(a.times);
+}
+
+// Loads the file anew and checks that its count agrees with the number of alerts.
+std::vector<CAlertSetup> ReloadAlerts(IAlertKeyStore& store) {
+    long count = -1;
+    std::vector<CAlertSetup> all = LoadAllAlerts(store, count);
+    EXPECT_EQ(count, static_cast<long>(all.size()));
+    return all;
+}
+
+// What a load finds in the file, one line for each alert.
+std::vector<std::string> StoredLines(IAlertKeyStore& store) {
+    std::vector<std::string> out;
+    for (const CAlertSetup& a : ReloadAlerts(store)) out.push_back(AlertLine(a));
+    return out;
 }
 
 // Keeps the order of the store, which is the order of first writing. After one save that is Count,
@@ -96,6 +119,10 @@
     // Switching an alert or counting a firing writes a single key and leaves the rest of the
     // record alone.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"W USED1=0", "W TIMES1=3"}));
+    // The full load sees both new values; the load for the dialog leaves the count at 0.
+    EXPECT_EQ(StoredLines(file),
+              std::vector<std::string>{"0|声音报警|AU|买价>|1500.000000|弹出提示|10秒|1|3"});
+    EXPECT_EQ(AlertLine(LoadAlertForEdit(file, 1)), "0|声音报警|AU|买价>|1500.000000|弹出提示|10秒|1|0");
 }
 
 TEST(AlertFile, DeleteMovesLaterAlertsDownKeyByKeyAndLeavesTheOldLast) {
@@ -131,6 +158,37 @@
     }
 }
 
+// The three alerts differ in their texts, so a value read from another alert or another key cannot
+// pass for the right one.
+TEST(AlertFile, FieldsReadBackUnderTheirOwnNameAndNumber) {
+    CMemoryAlertStore file;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string id = std::to_string(n);
+        CAlertSetup a = Alert("S" + id, "cond" + id, id + ".500000", "7" + id, n == 2 ? "0" : "1");
+        a.alertType = "type" + id;
+        a.exec = "exec" + id;
+        a.holdTime = "hold" + id;
+        a.times = 99;
+        SaveAlert(file, n, true, a);
+        // A save starts the count again, whatever the record carries.
+        EXPECT_EQ(file.Read("TIMES" + id), "0");
+        WriteAlertTimes(file, n, 40 + n);
+    }
+    std::vector<std::string> expected = {"1|type1|S1|cond1|1.500000|exec1|hold1|71|41",
+                                         "0|type2|S2|cond2|2.500000|exec2|hold2|72|42",
+                                         "1|type3|S3|cond3|3.500000|exec3|hold3|73|43"};
+    EXPECT_EQ(StoredLines(file), expected);
+
+    // Editing the middle alert changes its price and resets its count; its neighbours stay.
+    CAlertSetup second = LoadAlertForEdit(file, 2);
+    EXPECT_EQ(AlertLine(second), "0|type2|S2|cond2|2.500000|exec2|hold2|72|0");
+    second.price = "8.250000";
+    SaveAlert(file, 2, false, second);
+    expected[1] = "0|type2|S2|cond2|8.250000|exec2|hold2|72|0";
+    EXPECT_EQ(StoredLines(file), expected);
+    EXPECT_EQ(file.Keys().size(), 28u);  // Count and three times nine
+}
+
 TEST(AlertFile, ValuesReadBackAtMost29CharactersAndLongPricesAreRefused) {
     CMemoryAlertStore file;
     file.Write("SYMBOL1", std::string(40, 'x'));
@@ -186,7 +244,12 @@
         void Notify(const std::string& t) override { notices.push_back(t); }
         // The file is addressed by alert number, counted from 1; "2:1" means alert 2 has fired
         // once.
-        void WriteTimes(int n, int times) override { writes.push_back(std::to_string(n) + ":" + std::to_string(times)); }
+        void WriteTimes(int n, int times) override {
+            writes.push_back(std::to_string(n) + ":" + std::to_string(times));
+            if (file) WriteAlertTimes(*file, n, times);
+        }
+        // Where the counts are stored as well; null for tests whose alerts are only in memory.
+        IAlertKeyStore* file = nullptr;
         // The row is identified by its texts, not by a number, so the level arrives as formatted,
         // such as "12.00".
         void UpdateCount(const std::string& code, const std::string& cond, const std::string& level, int times) override {
@@ -227,6 +290,23 @@
         // other values are passed on as the claimed size.
         return CheckAlertBlock(s, block.data(), bytes ? bytes : block.size(), alerts, lock, texts, sink);
     }
+    // Saves the alerts as numbers 1, 2 and so on, lets firings store their counts, and loads the
+    // alerts to be checked from the file.
+    void StartFromFile(const std::vector<CAlertSetup>& toSave) {
+        int n = 0;
+        for (const CAlertSetup& a : toSave) SaveAlert(file, ++n, true, a);
+        sink.file = &file;
+        Restart();
+    }
+    // Forgets the alerts in memory and takes them from the file again.
+    void Restart() { alerts = ReloadAlerts(file); }
+    // The stored counts of alerts 1 to total, as texts.
+    std::vector<std::string> FileTimes(int total) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= total; ++n) out.push_back(file.Read("TIMES" + std::to_string(n)));
+        return out;
+    }
+    CMemoryAlertStore file;
     CTradeSession s;
     CSessionLock lock;
     CTradeTextMap table = Texts();
@@ -300,7 +380,7 @@
 // Raw 500 gives side A 5.02, above both levels of 1.00. The limits of 3 and 1 then give 2, 1, 1
 // and 0 firings over four blocks.
 TEST_F(AlertCheck, RepeatCountsAcrossBlocksAndReenablingKeepsTheCount) {
-    alerts = {Alert("AG", "买价>", "1.000000", "3"), Alert("AG", "买价>", "1.000000", "1")};
+    StartFromFile({Alert("AG", "买价>", "1.000000", "3"), Alert("AG", "买价>", "1.000000", "1")});
     const std::vector<unsigned char> block = Mm({{"AG", 500}});
     EXPECT_EQ(Check(block), 2);  // two equal alerts both fire on one record
     EXPECT_EQ(Check(block), 1);
@@ -317,6 +397,10 @@
     alerts[1].times = 0;
     // With its count back at 0, alert 2 may fire its one repeat again.
     EXPECT_EQ(Check(block), 1);
+    // The file has followed along, so alerts loaded from it are used up too.
+    EXPECT_EQ(FileTimes(2), (std::vector<std::string>{"3", "1"}));
+    Restart();
+    EXPECT_EQ(Check(block), 0);
 }
 
 TEST_F(AlertCheck, SpotRecordsComparePriceTwoAndThreeAtTheirOwnDecimals) {
@@ -343,6 +427,110 @@
     EXPECT_EQ(AlertPriceColumn(s, 0, "CU", 12.5, true), "12.50000");
     EXPECT_EQ(AlertPriceColumn(s, 0, "CU", 12.5, false), "12.500000");
     EXPECT_EQ(AlertPriceColumn(s, 1, "CU", 12.5, true), "12.50");  // the spot map's live decimals
+}
+
+// ---- the check and the alert file together
+
+// Reloads after every block. Side A is 5.02, so the first two alerts pass until their limits of 3
+// and 1 are reached, and the third, waiting for a price below 1.00, never does.
+TEST_F(AlertCheck, StoredCountsCarryOnAfterEachReload) {
+    StartFromFile({Alert("AG", "买价>", "1.000000", "3"), Alert("AG", "买价>", "1.000000", "1"),
+                   Alert("AG", "买价<", "1.000000", "2")});
+    const std::vector<unsigned char> block = Mm({{"AG", 500}});
+    struct Step {
+        int fired;
+        std::vector<std::string> times;
+    } steps[] = {{2, {"1", "1", "0"}}, {1, {"2", "1", "0"}}, {1, {"3", "1", "0"}}, {0, {"3", "1", "0"}}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(Check(block), step.fired);
+        EXPECT_EQ(FileTimes(3), step.times);
+        Restart();
+    }
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"1:1", "2:1", "1:2", "1:3"}));
+    // Firing has changed the counts and nothing else of the records.
+    EXPECT_EQ(StoredLines(file),
+              (std::vector<std::string>{"1|声音报警|AG|买价>|1.000000|弹出提示|10秒|3|3",
+                                        "1|声音报警|AG|买价>|1.000000|弹出提示|10秒|1|1",
+                                        "1|声音报警|AG|买价<|1.000000|弹出提示|10秒|2|0"}));
+}
+
+TEST_F(AlertCheck, SwitchingInTheFileKeepsTheCountAndSavingResetsIt) {
+    StartFromFile({Alert("AG", "买价>", "1.000000", "2")});
+    const std::vector<unsigned char> block = Mm({{"AG", 500}});
+    EXPECT_EQ(Check(block), 1);
+    WriteAlertUsed(file, 1, 0);
+    Restart();
+    EXPECT_EQ(Check(block), 0);
+    EXPECT_EQ(FileTimes(1), std::vector<std::string>{"1"});
+    WriteAlertUsed(file, 1, 1);
+    Restart();
+    // One of the two repeats was used before the switch, so a single one is left.
+    EXPECT_EQ(Check(block), 1);
+    EXPECT_EQ(Check(block), 0);
+    // The record saved here still carries its count of 2, which must not reach the file.
+    ASSERT_EQ(alerts[0].times, 2);
+    SaveAlert(file, 1, false, alerts[0]);
+    EXPECT_EQ(FileTimes(1), std::vector<std::string>{"0"});
+    Restart();
+    EXPECT_EQ(Check(block), 1);
+}
+
+// Deletes the first of three alerts that have fired once each, then adds one under the number that
+// became free.
+TEST_F(AlertCheck, AfterADeletionCountsGoToTheNewNumbers) {
+    StartFromFile({Alert("AG", "买价>", "1.000000", "5"), Alert("AG", "买价>", "2.000000", "5"),
+                   Alert("AG", "买价>", "3.000000", "5")});
+    const std::vector<unsigned char> block = Mm({{"AG", 500}});
+    EXPECT_EQ(Check(block), 3);
+    DeleteAlertKeys(file, 1, 3);
+    Restart();
+    sink.writes.clear();
+    sink.counts.clear();
+    EXPECT_EQ(Check(block), 2);
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"1:2", "2:2"}));
+    EXPECT_EQ(sink.counts, (std::vector<std::string>{"AG|买价>|2.00|2", "AG|买价>|3.00|2"}));
+    // The old last alert's count stays behind until a new alert takes its number.
+    EXPECT_EQ(FileTimes(3), (std::vector<std::string>{"2", "2", "1"}));
+    SaveAlert(file, 3, true, Alert("AG", "买价>", "4.000000", "5"));
+    EXPECT_EQ(FileTimes(3), (std::vector<std::string>{"2", "2", "0"}));
+    Restart();
+    EXPECT_EQ(Check(block), 3);
+    EXPECT_EQ(FileTimes(3), (std::vector<std::string>{"3", "3", "1"}));
+    EXPECT_EQ(file.Keys().size(), 28u);
+}
+
+TEST_F(AlertCheck, TheFilesCountDecidesWhichAlertsAreChecked) {
+    StartFromFile({Alert("CU", "买价>", "50.000000", "9"), Alert("CU", "卖价<", "49.000000", "9")});
+    const std::vector<unsigned char> block = Spot("CU", 2, 5010, 4890);
+    EXPECT_EQ(Check(block), 2);
+    file.Write("Count", "1");
+    Restart();
+    EXPECT_EQ(Check(block), 1);
+    EXPECT_EQ(FileTimes(2), (std::vector<std::string>{"2", "1"}));
+    // Alert 3 has no keys, so it reads as empty texts and counts as switched off.
+    file.Write("Count", "3");
+    Restart();
+    EXPECT_EQ(Check(block), 2);
+    EXPECT_EQ(FileTimes(3), (std::vector<std::string>{"3", "2", ""}));
+}
+
+TEST_F(AlertCheck, ARecordFromTheDialogIsStoredFiresAndOpensAgain) {
+    CAlertSetup a;
+    ASSERT_EQ(BuildAlertRecord(1, "声音报警", "AG", 12, "弹出提示", "10秒", "卖价<", "10", a), ALERT_INPUT_OK);
+    const std::string line = "1|声音报警|AG|卖价<|12.000000|弹出提示|10秒|10|0";
+    EXPECT_EQ(AlertLine(a), line);
+    StartFromFile({a});
+    EXPECT_EQ(StoredLines(file), std::vector<std::string>{line});
+    EXPECT_EQ(Check(Mm({{"AG", 1202}})), 1);  // B 11.99
+    EXPECT_EQ(FileTimes(1), std::vector<std::string>{"1"});
+    // The list row is found by its texts, so the level must read as the price column shows it.
+    EXPECT_EQ(sink.counts, std::vector<std::string>{"AG|卖价<|" + AlertPriceColumn(s, 0, "AG", 12, true) + "|1"});
+    // Opened again, the stored texts select the items they were chosen from.
+    const CAlertSetup again = LoadAlertForEdit(file, 1);
+    EXPECT_EQ(AlertLine(again), line);
+    EXPECT_EQ(FindItemByPrefix(AlertConditionItems(table), again.condition), 3);
+    EXPECT_EQ(FindItemByPrefix(AlertRepeatItems(), again.repeatTimes), 3);
+    EXPECT_EQ(FindItemByPrefix(AlertHoldTimeItems(table), again.holdTime), 0);
 }
 
 // ---- the settings dialog's choices
@@ -369,7 +557,8 @@
     EXPECT_EQ(AlertHoldTimeItems(t).back(), "1小时");
 }
 
-// Covers one refusal for each reason, then a record that passes. The limit for price and repeat is
+// Covers one refusal for each reason, then two records that pass, the second with price and repeat
+// at their longest. The limit for price and repeat is
 // the 29 characters a stored value reads back with.
 TEST(AlertDialogChoices, SavingNeedsASymbolAPriceThatReadsBackAndAShortRepeat) {
     CAlertSetup a;
@@ -383,6 +572,16 @@
     EXPECT_EQ(a.used, "0");
     EXPECT_EQ(a.price, "0.000000");
     EXPECT_EQ(a.times, 0);
+    EXPECT_EQ(AlertLine(a), "0|声音|AG|买价>|0.000000|提示|10秒|1|0");
+    // Exactly 29 characters are accepted and come back from the file uncut.
+    const std::string longest(29, '9');
+    CAlertSetup b;
+    ASSERT_EQ(BuildAlertRecord(1, "声音", "AG", 1e21, "提示", "10秒", "买价>", longest, b), ALERT_INPUT_OK);
+    EXPECT_EQ(b.price.size(), 29u);
+    EXPECT_EQ(b.repeatTimes, longest);
+    CMemoryAlertStore file;
+    SaveAlert(file, 1, true, b);
+    EXPECT_EQ(StoredLines(file), std::vector<std::string>{AlertLine(b)});
 }
 
 TEST(AlertDialogChoices, SymbolListsAreCopiesOfThePanelsMap) {
